A hook in the catalog can carry a timeout, after which Claude Code stops its script, but the hook's card never mentions it. The card says when the hook runs and where its script goes, so someone deciding whether to switch on a slow check cannot see how long it may hold up a session. Please show the time limit on the card in plain words, in minutes and seconds, close to the text that says when the hook runs. A hook with no timeout, or with one that is not above zero, should look as it does today.

The `HookCard` constructor builds one label of its own, `runs_`, from `runsWhen(row.hook)` and the script path, and hands it to `addLineBefore`. The rest of the card comes from `ItemCard`: title, name, summary, switch label and the script behind "The script". `Hook` also has `timeout`, an optional 64-bit integer, and nothing in the constructor reads it. A person on the hooks page therefore learns when a script runs but not how long it may run.

That matters because the limit is part of what the person agrees to. `Hooks::settingsEntries` puts the timeout into the handler's entry in the settings, so it applies to whoever opens the repository. A hook that runs before a tool use with a limit of 90 seconds can delay that tool use by that long, and one with a limit of 5 seconds cannot. The value is already in the row the card is built from, so showing it needs no new data from the model.

The nearest alternative is to append the limit to the runs line. I decide against it. That line's form is "Runs <when>, .claude/hooks/<name>.sh", which is how `HookCard` is documented, and `runsView()` returns that label, so its text should stay as it is. It also ends in a path, and a duration after the path would read badly. Putting the limit into `runsWhen` would be worse, because that function answers only when the hook runs, and a test compares its result with exact words for each event.

A second line through `addLineBefore` fits better. `ItemCard` describes this call as placing lines between the header and the comes-with line, and it keeps a position for the next one, so a second call should put its line below the first. I use the same `textLine` arguments as the runs line: label size, medium weight, secondary text colour and wrapping. The two lines then read as one group, and the limit cannot widen the card.

For the wording, Claude Code counts a hook's timeout in seconds, and a bare 600 is hard to judge at a glance. I split the value into minutes and remaining seconds and leave out the part that is zero. The unit takes an "s" unless its count is exactly 1. The sentence is "Stopped after … if it is still running", because a script that finishes earlier is not affected by the limit. Hours are not worth another unit here: 7200 reads "120 minutes", which is still clear.

Take a `PostToolUse` hook named `format` with matcher `Edit|Write` and a timeout of 90. Today its card shows "Runs after Claude uses Edit or Write, .claude/hooks/format.sh" and goes straight on to the comes-with line. With the change that line is the same, and under it stands "Stopped after 1 minute 30 seconds if it is still running". With a timeout of 60 the second line says "1 minute", and with 45 it says "45 seconds".

When `timeout` is empty I add no line at all. Claude Code applies a default of its own in that case, but that number belongs to Claude Code and may change between versions, so the card should not state it. A zero or negative value would give a sentence such as "Stopped after 0 seconds", which tells the person nothing useful, so I treat it like a missing timeout. Whether the catalog's decoder already rejects such values still has to be checked, but the condition is cheap and keeps the card sensible either way.

The limit belongs to the catalog item, not to the choice made at a layer, so it can be fixed at construction just as the runs line is. `showRow` keeps refreshing only the state and the comes-with line, and the card needs no new member for a label it never touches again. Two comments do become wrong: the one at the top of the file says that each card adds one line, and the one above `showRow` speaks only of the runs line. Both have to cover the limit. The helpers stay in the unnamed namespace, since no other file needs them, and I include `<cstdint>` and `<optional>` for the types they use.

A test can build a `HookCard` from a row and look for the label by its text. It should pin down 1, 45, 60, 90 and 120, which cover the singular, seconds alone, minutes alone and both units together. It should also check that an empty timeout and a timeout of 0 produce no label starting with "Stopped after", and that `runsView()` gives the same text with a timeout as without one.

@@ -1,11 +1,15 @@
 /*
  * Builds the hooks page on CatalogPage and its HookCard, and turns a hook's event and matcher into
- * the plain phrase runsWhen returns. Each HookCard adds one line between its header and its
- * comes-with line. That line says when the hook runs and gives its script path under .claude/, and
- * it is fixed from the row the card is built from. showRow only refreshes the switch or badge and
+ * the plain phrase runsWhen returns. Each HookCard adds one or two lines between its header and its
+ * comes-with line. The first says when the hook runs and gives its script path under .claude/. The
+ * second gives the hook's time limit, and only a hook with a timeout above zero has it. Both are
+ * fixed from the row the card is built from. showRow only refreshes the switch or badge and
  * the comes-with line. makeCard ties each card's switch to the model by the hook's name.
  */
 #include "catalog/hooks_page.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "kit/tokens.hpp"
 
@@ -17,6 +21,31 @@
 
 // The tools of a matcher, each "|" read as " or ".
 QString shownMatcher(const std::string& matcher) { return qs(matcher).replace(QStringLiteral("|"), QStringLiteral(" or ")); }
+
+// A count with its unit: 1 and "minute" give "1 minute", 2 and "minute" give "2 minutes".
+QString counted(std::int64_t count, const QString& unit) {
+  QString shown = QString::number(count) + QStringLiteral(" ") + unit;
+  if (count != 1) shown += QStringLiteral("s");
+  return shown;
+}
+
+// Seconds as minutes and seconds, without the part that is zero: 90 gives "1 minute 30 seconds",
+// 120 gives "2 minutes". `seconds` is above zero.
+QString shownDuration(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t rest = seconds % 60;
+  if (minutes == 0) return counted(rest, QStringLiteral("second"));
+  if (rest == 0) return counted(minutes, QStringLiteral("minute"));
+  return counted(minutes, QStringLiteral("minute")) + QStringLiteral(" ") + counted(rest, QStringLiteral("second"));
+}
+
+// The line about the hook's timeout, which Claude Code counts in seconds. None without a timeout
+// above zero: the limit that applies then is Claude Code's own.
+std::optional<QString> timeLimit(const Hook& hook) {
+  if (!hook.timeout || *hook.timeout <= 0) return std::nullopt;
+  return QStringLiteral("Stopped after ") + shownDuration(*hook.timeout) +
+         QStringLiteral(" if it is still running");
+}
 
 const CatalogFrame::Words words{
     QStringLiteral("Each hook that is on is committed to .claude/hooks/ of "),
@@ -58,12 +87,16 @@
       runs_(textLine(QStringLiteral("Runs ") + runsWhen(row.hook) + QStringLiteral(", .claude/") +
                          qs(Hooks::scriptPath(row.hook.name)),
                      Tokens::FontSize::label, QFont::Medium, Tokens::Colors::secondaryText, true)) {
-  // addLineBefore puts the line straight under the header, ahead of the comes-with line.
+  // addLineBefore puts each line under the one added before it, ahead of the comes-with line: the
+  // runs line straight under the header, then the time limit of a hook that has one.
   addLineBefore(runs_);
+  if (const std::optional<QString> limit = timeLimit(row.hook)) {
+    addLineBefore(textLine(*limit, Tokens::FontSize::label, QFont::Medium, Tokens::Colors::secondaryText, true));
+  }
 }
 
-// The page calls this only when the row or canEdit changed. The runs line keeps the text it was
-// built with.
+// The page calls this only when the row or canEdit changed. The runs line and the time limit keep
+// the text they were built with.
 void HookCard::showRow(const HooksModel::Row& row, bool canEdit) {
   setState(row.inheritedFrom, row.isOn(), canEdit);
   setComesWith(row.broughtBy, row.isSkipped);
